The file identity tests judge an identity mostly by comparing two paths. An error that affects both paths alike would pass unnoticed, and so would a path that wrongly claims to lead somewhere. We want the tests to pin down what a single path resolves to: where a write lands, whether a file is there, how many names it has, the system's own numbers, and the reason when a path leads nowhere. This should hold through a bind mount too. After a move, the tests should also tell the opened file from its old name, because a save depends on both.

`FileIdentity` answers whether two paths mean one file, and the tests here mostly ask it exactly that. The rows of the bind mount table show the pattern: each has a label, two paths and two booleans for `sameName` and `sameFile`. That is the right question for a writer, but it only measures agreement between two results of the same function.

The weakness is that agreement is not correctness. Take the row "a link into it", which pairs `links/chain` with `mounted/new.txt` and expects true for both comparisons. If `identityOf` recorded the wrong folder numbers for both paths in the same way, the two identities would still match and the row would still pass. Nothing in that row says that the name is `new.txt`, that no file is there yet, or which folder holds it.

A false expectation has the opposite problem. When two identities do not match, the pair may be two different places, or one of them may lead nowhere at all, and the comparison cannot tell these apart. `FileIdentity` has a `known` field for this distinction, and `writtenPath` reports the system's reason for a broken way. Both deserve a direct check.

So I want a second kind of table, with one path per row and an independent source of truth. Each `LandingCase` gives a path in the work folder, the place it should lead to, the number of names the file there has, and the expected error when it leads nowhere. A null `lands` means nowhere, and zero `links` means a free name. Two sentinels are enough, so the rows need no extra booleans for `known` and `exists`.

The independent source is `::stat`, which the new helper calls on the expected place rather than on the path under test. For `links/chain`, the helper expects `writtenPath` to give `store/d1/new.txt` under the work folder's canonical path, then compares `folderDevice` and `folderInode` with what the system reports for `store/d1`. It also expects `known` to be true, `exists` to be false and `name` to be `new.txt`. An error shared by every spelling now fails, because the reference no longer comes from `identityOf`.

I considered adding these columns to the existing pair table instead. Each row would then have to describe two places as well as their relation, and several rows would repeat the same facts for `store/d1/file.txt`. A separate table keeps each row short, and a failing trace names the one path that is wrong.

The expected paths have to start from the canonical form of the work folder. A temporary directory may itself be reached through a symbolic link, and `writtenPath` resolves links, so a comparison with the raw path could fail on such a machine for no good reason. The helper therefore takes `QDir(work).canonicalPath()` as its root, while the path under test is still built from the folder as it was given.

The paths that lead nowhere need their own branch. For `links/loop` the helper expects `known` and `exists` to be false, an empty written path and `ELOOP`. For `store/gone/new.txt` it expects the same with `ENOENT`, since the folder is missing. It then moves on to the next row, because there is no folder to call `::stat` on. These constants are the reason for including `<cerrno>`.

The link count distinguishes cases that look alike. `store/d1/file.txt` and `store/hard.txt` are two names of one file, so each should report 2 while keeping its own name and folder. `store/copy.txt` holds a file of its own and should report 1. A symbolic link is not another name in this sense, so `links/file` should still report 2 and land at `store/d1/file.txt`.

There is also a transition to cover. A path to a missing file has an identity before the file exists, and a writer may hold that identity while the file is being made. I take the identity of `links/chain`, write through the link, and then expect the landing to be the same place with one name. The earlier and later identities must share a name, but `sameExistingFile` must be false, because the earlier one described no file.

The bind mount needs care, because the two halves of the check deliberately disagree there. The header says that bind mounts are not resolved in paths, so `mounted/file.txt` should land at `mounted/file.txt` and not at `store/d1/file.txt`. The numbers are the same through either path, which the pair rows already express. The new rows add that the written path keeps the spelling through the mount. They sit after the mount is known to be in place, so they run only where that test is not skipped.

The test of a moved file has a related gap. It compares `opened` with each path through `sameExistingFile` only. After the file moves to `store/deep/moved.txt` and another file is written at `store/d1/file.txt`, the row for the old path expects false, and the test says nothing more about it. Yet a save to that path still replaces the name the session was opened by, and that is what `sameName` is for.

I add an `oldName` column there. For `store/d1/file.txt` the expected values become false for `same` and true for `oldName`, and `store/d2/file.txt` gets the same pair, since it reaches that name through a linked folder. For `store/deep/moved.txt` they are true and false. `sameFile` covers either relation, so its expected value is `c.same || c.oldName`: true for all of these, and false for the copy and the missing file. Each comparison runs in both directions, as the `sameExistingFile` checks already do.

Nothing in the program has to change for this. The expectations follow from what the header promises about `FileIdentity`, `identityOf` and `writtenPath`, and the existing comparisons stay as strict as they are. I leave out a path that names a folder, because the header does not say clearly what its identity should be, and a test should not settle that by accident.

@@ -16,6 +16,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -81,6 +83,49 @@
     }
 }
 
+struct LandingCase
+{
+    const char* path;  // in the work folder
+    const char* lands; // the file or free name it leads to; null: nowhere
+    quint64 links;     // names the file there has; 0: no file is there
+    int error;         // the system's reason, when it leads nowhere
+};
+
+// Each path by itself, against what ::stat says of the place it should lead to.
+void expectLandings(const QString& work, const std::vector<LandingCase>& cases)
+{
+    const QString root = QDir(work).canonicalPath();
+    for (const LandingCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString path = work + u'/' + QString::fromUtf8(c.path);
+        int error = 0;
+        const QString written = FileChecks::writtenPath(path, &error);
+        const FileChecks::FileIdentity identity = FileChecks::identityOf(path);
+        EXPECT_EQ(identity.known, c.lands != nullptr);
+        EXPECT_EQ(identity.exists, c.links > 0);
+        if (!c.lands) {
+            EXPECT_TRUE(written.isEmpty()) << qPrintable(written);
+            EXPECT_EQ(error, c.error);
+            continue;
+        }
+        const QString lands = root + u'/' + QString::fromUtf8(c.lands);
+        EXPECT_EQ(written, lands);
+        const auto slash = lands.lastIndexOf(u'/');
+        EXPECT_EQ(identity.name, lands.mid(slash + 1));
+        struct stat folder{};
+        ASSERT_EQ(::stat(QFile::encodeName(lands.left(slash)).constData(), &folder), 0);
+        EXPECT_EQ(identity.folderDevice, quint64(folder.st_dev));
+        EXPECT_EQ(identity.folderInode, quint64(folder.st_ino));
+        if (c.links == 0)
+            continue;
+        struct stat file{};
+        ASSERT_EQ(::stat(QFile::encodeName(lands).constData(), &file), 0);
+        EXPECT_EQ(identity.device, quint64(file.st_dev));
+        EXPECT_EQ(identity.inode, quint64(file.st_ino));
+        EXPECT_EQ(identity.links, c.links);
+    }
+}
+
 } // namespace
 
 TEST(FileIdentity, isWhatTheSystemSaysHoweverThePathIsSpelt)
@@ -111,6 +156,38 @@
         });
 }
 
+// Two paths that are wrong alike would still agree with each other, so each
+// is also held against the system's own numbers.
+TEST(FileIdentity, holdsTheNumbersOfThePlaceAWriteLandsAt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    makeWorkFolder(dir.path());
+    expectLandings(
+        dir.path(),
+        {
+            {"store/d1/file.txt", "store/d1/file.txt", 2, 0},
+            {"store/d2/file.txt", "store/d1/file.txt", 2, 0},
+            {"store/hard.txt", "store/hard.txt", 2, 0},
+            {"store/copy.txt", "store/copy.txt", 1, 0},
+            {"links/file", "store/d1/file.txt", 2, 0},
+            {"links/absolute", "store/d1/new.txt", 0, 0},
+            {"links/chain", "store/d1/new.txt", 0, 0},
+            {"store/up/../new.txt", "store/deep/new.txt", 0, 0},
+            {"links/loop", nullptr, 0, ELOOP},
+            {"store/gone/new.txt", nullptr, 0, ENOENT},
+        });
+
+    // A free name is the same name once a file is made there.
+    const QString chain = dir.filePath(QStringLiteral("links/chain"));
+    const FileChecks::FileIdentity before = FileChecks::identityOf(chain);
+    ASSERT_TRUE(writeAll(chain, "new"));
+    expectLandings(dir.path(), {{"links/chain", "store/d1/new.txt", 1, 0}});
+    const FileChecks::FileIdentity after = FileChecks::identityOf(chain);
+    EXPECT_TRUE(after.sameName(before));
+    EXPECT_FALSE(after.sameExistingFile(before));
+}
+
 TEST(FileIdentity, isTheSameThroughABindMount)
 {
     if (::geteuid() != 0)
@@ -127,6 +204,11 @@
                                      {"a link into it", "links/chain", "mounted/new.txt", true, true},
                                      {"another name", "mounted/other.txt", "store/d1/new.txt", false, false},
                                  });
+    // The path keeps the mount; only the numbers are those of store/d1.
+    expectLandings(dir.path(), {
+                                   {"mounted/file.txt", "mounted/file.txt", 2, 0},
+                                   {"mounted/new.txt", "mounted/new.txt", 0, 0},
+                               });
 }
 
 // A file known by its identity when it was opened is the same file after a
@@ -147,18 +229,25 @@
     {
         const char* path;
         bool same;
+        bool oldName; // the name it was opened by, whatever file is there now
     } cases[] = {
-        {"store/deep/moved.txt", true},  // moved to another folder
-        {"store/up/../moved.txt", true}, // by another path
-        {"store/hard.txt", true},        // a second name it had
-        {"store/d1/file.txt", false},    // another file under its old name
-        {"store/d2/file.txt", false},    {"store/copy.txt", false}, {"store/d1/new.txt", false}, // nothing
+        {"store/deep/moved.txt", true, false},  // moved to another folder
+        {"store/up/../moved.txt", true, false}, // by another path
+        {"store/hard.txt", true, false},        // a second name it had
+        {"store/d1/file.txt", false, true},     // another file under its old name
+        {"store/d2/file.txt", false, true},     // the same through a linked folder
+        {"store/copy.txt", false, false},       // a copy
+        {"store/d1/new.txt", false, false},     // nothing
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const FileChecks::FileIdentity now = FileChecks::identityOf(at(c.path));
         EXPECT_EQ(now.sameExistingFile(opened), c.same);
         EXPECT_EQ(opened.sameExistingFile(now), c.same);
+        EXPECT_EQ(now.sameName(opened), c.oldName);
+        EXPECT_EQ(opened.sameName(now), c.oldName);
+        EXPECT_EQ(now.sameFile(opened), c.same || c.oldName);
+        EXPECT_EQ(opened.sameFile(now), c.same || c.oldName);
     }
     EXPECT_FALSE(FileChecks::FileIdentity().sameExistingFile(FileChecks::FileIdentity()));
 }
